Comparing a network camera with a video server gives two lists that don't match. The camera's list has 35 rows and the server's has 15, so the same position describes different properties, and the shorter list runs out early.

When the two products are of different kinds, both lists should have the same rows in the same order. A property that a product's kind doesn't have should appear there with its usual label and category and no value. Comparisons of two products of the same kind, and the sheet of a single product, should stay as they are.

getProductCompareData builds one sheet for each product, sorts each by order and returns the two vectors. The kind of each product arrives as its own flag, isVideoServer1 and isVideoServer2, so a camera beside a video server is a combination that the interface accepts. The comment in the function already admits the consequence: the vectors then have 35 and 15 rows, and an index that is valid in one may be past the end of the other.

The length is only half of the trouble. A video server's sheet loses the 21 keys in kNotForVideoServers and gains NoOfChannels, so the remaining rows move up. At index 0 the camera has "Image Sensor", with order 0, while the server has "H.264", with order 3. A reader that walks both vectors with one index would put a sensor type beside a compression setting, and only the name, category and order in each row would show the mistake.

The cause is that each sheet knows only its own kind. The camera rows are described in kCameraSheet, the rows that a server lacks are in a separate list of keys, and the label, category and order of the channel row exist only as a literal inside the isVideoServer branch of buildSpecSheet. No single place says which rows exist across both kinds, and a comparison of different kinds needs exactly that.

I therefore want one table with a line for every row of either kind, and a field in each line that says which kind has it. kCameraSheet becomes kSheetLines, the 21 keys of the exclusion list become lines marked kCameraOnly, and the channel row joins the table as the one kServerOnly line. The other 14 lines are marked kBothKinds. With this, both the rows of one sheet and the rows that it lacks can be read from the same source.

A shorter way would be to copy into each sheet the labels of the rows that only the other sheet has. That would give the right result, but it would keep the description of a sheet spread over a table, an exclusion list and a literal, and the comparison would have to work out the full set of rows from two finished sheets. Cutting both vectors to the rows they share would also line them up, but it would hide the sensor and lens data of the camera, which a user comparing products probably wants to see.

Once the table knows the kinds, buildSpecSheet can choose its rows at the start. A camera begins with its 35 lines and a video server with its 15, all without values. The removal at the end is then no longer needed, and neither is the rule that it has to come after every call of set.

That does require a different set. Today it uses sheet[key], which creates a missing row with an empty label and order 0. This is harmless only because a server's unwanted rows are erased afterwards. If the rows are chosen first, a "WDR" attribute stored for a video server would bring the WDR row back without its label. So set has to look the key up and write only when the row exists. For a server the value is then dropped at once instead of being stored and erased later, and the finished sheet is the same.

The new set has one cost. A mistyped key used to show up as a stray row with an empty label, and now its value disappears without a sign. The comment on the attribute tables already requires each key to exist in the sheet table, so I keep that requirement under the table's new name, and the comment at set says what happens to a key that the sheet doesn't have.

The channel row keeps its special treatment. For a video server without a channel count the sheet shows the text "No data" rather than an absent value, and I leave that wording alone. The camera's side of a mixed comparison is a different case: a camera has no such property, so its "No. of channels" row has an absent value, as any property without data does.

In getProductCompareData the rows are completed only when the two flags differ. Both sheets go through the same helper, which walks kSheetLines and uses try_emplace, so a row that the sheet already has keeps its value and a missing one is added blank. If the helper ran for every pair, two cameras would suddenly show an empty channel row and two servers would show 21 empty camera rows. With the condition, two cameras still give 35 rows each and two servers 15 each.

The order needs one check, because NoOfChannels and MaxResolution both have order 6. sortedSpecRows settles equal orders by key, and "MaxResolution" sorts before "NoOfChannels". Since both completed sheets have the same keys, the tie falls the same way in both. I move the remark about this from the branch in buildSpecSheet to the table, where the two equal numbers now stand close together.

Take a camera as the first product and a video server as the second. Under the present lines data1 has 35 rows and data2 has 15, and index 14 is the camera's "Audio support" beside the server's "Power". Under the new lines both have 36 rows. Index 0 is "Image Sensor" in both, with an absent value for the server, and index 3 is "H.264" in both. Index 6 is "Max Resolution", index 7 is "No. of channels" with an absent value for the camera, and the last one, index 35, is "Wireless", again absent for the server.

The callers of buildSpecSheet and getProductDetailDataAtProduct ask for a single product's sheet, so they get the same keys, labels, orders and values as before. The compare screen passes the kind of each product through, so it is the one that receives the longer lists. An absent value is already something a row can hold there, but I still have to check that the screen doesn't rely on the two lengths being different for a mixed pair. The completion makes no further query, because the blank rows come from the table alone.

A test should compare a camera with a video server in both argument orders, and expect 36 rows on each side with equal name, category and order at every index. It should also check that "Image Sensor" is absent on the server's side and "No. of channels" on the camera's side, while the rows that a product does have carry the values of its own sheet. Two further checks protect the neighbouring cases: two cameras still give 35 rows each and two video servers 15. A server with a stored "WDR" attribute is worth a case as well, because its own sheet must still have no WDR row.

@@ -1,8 +1,8 @@
 /*
  * Builds specification sheets, runs the product filter and remembers which product is current. A
- * sheet starts as all the camera rows without values; attribute rows, specification texts and the
- * FPS, resolution, lens and power queries fill it by key, and a video server's sheet is cut down
- * at the end. The product list and the current product are separate state: initSelectorData sets
+ * sheet starts as the rows of its product's kind, without values; attribute rows, specification
+ * texts and the FPS, resolution, lens and power queries fill it by key. A comparison evens out two
+ * sheets of different kinds. Product list and current product are separate: initSelectorData sets
  * both, while filteSelector replaces the list alone. DBController is taken from the App at each
  * call, so it has to be in place before the first method that reads the catalogue.
  */
@@ -19,6 +19,9 @@
 namespace quellon {
 
 namespace {
+
+// The kinds of product whose own sheet has a line.
+enum SheetKinds { kBothKinds, kCameraOnly, kServerOnly };
 
 // `key` is the row's key in the SpecSheet map and has to be unique, since a second line with the
 // same key would overwrite the first. `order` decides the position in sortedSpecRows, whatever the
@@ -28,46 +31,50 @@
     int order;
     const char* label;
     const char* category;
+    SheetKinds kinds;
 };
 
-// The rows of a camera's sheet. No row has order 31.
-const SheetLine kCameraSheet[] = {
-    {"ImageSensor", 0, "Image Sensor", "Sensor"},
-    {"SensorSize", 1, "Sensor size", "Sensor"},
-    {"ShutterTime", 2, "Shutter time", "Sensor"},
-    {"H264", 3, "H.264", "Compression"},
-    {"MPEG4", 4, "MPEG4", "Compression"},
-    {"MJPEG", 5, "MJPEG", "Compression"},
-    {"MaxResolution", 6, "Max Resolution", "Video"},
-    {"MaxFPS", 7, "Max FPS", "Video"},
-    {"DayAndNight", 8, "Day & Night", "Video"},
-    {"BuiltInIlluminator", 9, "Built-in illuminator", "Video"},
-    {"SupremeNightVisibility", 10, "Supreme night visibility", "Video"},
-    {"WDR", 11, "WDR", "Video"},
-    {"ProgressiveScan", 12, "Progressive scan", "Video"},
-    {"MinimumIllumination", 13, "Minimum Illumination", "Video"},
-    {"AudioSupport", 14, "Audio support", "Audio"},
-    {"ChangableLens", 15, "Changable lens", "Optical"},
-    {"FocalLength", 16, "Focal length", "Optical"},
-    {"ViewAngle", 17, "Horizontal view angle(field of view)", "Optical"},
-    {"AutoIris", 18, "Auto iris", "Optical"},
-    {"RemoteFocus", 19, "Remote focus", "Optical"},
-    {"EPTZ", 20, "ePTZ", "Optical"},
-    {"OpticalZoom", 21, "Optical zoom", "Optical"},
-    {"DIDO", 22, "DI/DO", "System"},
-    {"LocalStorage", 23, "Local storage", "System"},
-    {"PIRSensor", 24, "PIR sensor", "System"},
-    {"AnalogVideoOutput", 25, "Analog video output", "System"},
-    {"RS485", 26, "RS485", "System"},
-    {"VandalResistance", 27, "Vandal resistance", "System"},
+// The rows of every sheet: 35 belong to a camera's and 15 to a video server's, 14 of them to both.
+// No row has order 31. Order 6 occurs twice; sortedSpecRows then goes by key, so "MaxResolution"
+// comes before "NoOfChannels".
+const SheetLine kSheetLines[] = {
+    {"ImageSensor", 0, "Image Sensor", "Sensor", kCameraOnly},
+    {"SensorSize", 1, "Sensor size", "Sensor", kCameraOnly},
+    {"ShutterTime", 2, "Shutter time", "Sensor", kCameraOnly},
+    {"H264", 3, "H.264", "Compression", kBothKinds},
+    {"MPEG4", 4, "MPEG4", "Compression", kBothKinds},
+    {"MJPEG", 5, "MJPEG", "Compression", kBothKinds},
+    {"MaxResolution", 6, "Max Resolution", "Video", kBothKinds},
+    {"NoOfChannels", 6, "No. of channels", "Compression", kServerOnly},
+    {"MaxFPS", 7, "Max FPS", "Video", kBothKinds},
+    {"DayAndNight", 8, "Day & Night", "Video", kCameraOnly},
+    {"BuiltInIlluminator", 9, "Built-in illuminator", "Video", kCameraOnly},
+    {"SupremeNightVisibility", 10, "Supreme night visibility", "Video", kCameraOnly},
+    {"WDR", 11, "WDR", "Video", kCameraOnly},
+    {"ProgressiveScan", 12, "Progressive scan", "Video", kCameraOnly},
+    {"MinimumIllumination", 13, "Minimum Illumination", "Video", kCameraOnly},
+    {"AudioSupport", 14, "Audio support", "Audio", kBothKinds},
+    {"ChangableLens", 15, "Changable lens", "Optical", kCameraOnly},
+    {"FocalLength", 16, "Focal length", "Optical", kCameraOnly},
+    {"ViewAngle", 17, "Horizontal view angle(field of view)", "Optical", kCameraOnly},
+    {"AutoIris", 18, "Auto iris", "Optical", kCameraOnly},
+    {"RemoteFocus", 19, "Remote focus", "Optical", kCameraOnly},
+    {"EPTZ", 20, "ePTZ", "Optical", kCameraOnly},
+    {"OpticalZoom", 21, "Optical zoom", "Optical", kCameraOnly},
+    {"DIDO", 22, "DI/DO", "System", kBothKinds},
+    {"LocalStorage", 23, "Local storage", "System", kBothKinds},
+    {"PIRSensor", 24, "PIR sensor", "System", kCameraOnly},
+    {"AnalogVideoOutput", 25, "Analog video output", "System", kCameraOnly},
+    {"RS485", 26, "RS485", "System", kBothKinds},
+    {"VandalResistance", 27, "Vandal resistance", "System", kCameraOnly},
     // "temperature", a no-break space, and the degree Celsius sign.
-    {"OperationalTemperature", 28, "Operational temperature\u00A0\u2103", "System"},
-    {"Environment", 29, "Environment", "System"},
-    {"Weight", 30, "Weight", "System"},
-    {"PowerOverEthernet", 32, "Power over Ethernet", "Power"},
-    {"MaxPowerConsumption", 33, "Max power consumption", "Power"},
-    {"Power", 34, "Power", "Power"},
-    {"Wireless", 35, "Wireless", "Connection"},
+    {"OperationalTemperature", 28, "Operational temperature\u00A0\u2103", "System", kBothKinds},
+    {"Environment", 29, "Environment", "System", kCameraOnly},
+    {"Weight", 30, "Weight", "System", kBothKinds},
+    {"PowerOverEthernet", 32, "Power over Ethernet", "Power", kBothKinds},
+    {"MaxPowerConsumption", 33, "Max power consumption", "Power", kBothKinds},
+    {"Power", 34, "Power", "Power", kBothKinds},
+    {"Wireless", 35, "Wireless", "Connection", kCameraOnly},
 };
 
 // Attributes whose stored text is shown unchanged, with the row each fills.
@@ -76,7 +83,7 @@
     const char* key;
 };
 // Names are compared exactly, case and spaces included. An attribute that neither table nor the
-// special cases in buildSpecSheet know is passed over. Each `key` has to exist in kCameraSheet.
+// special cases in buildSpecSheet know is passed over. Each `key` has to exist in kSheetLines.
 const AttributeRow kTextAttributes[] = {
     {"MJPEG", "MJPEG"},
     {"MPEG4", "MPEG4"},
@@ -105,13 +112,20 @@
     {"Power over Ethernet", "PowerOverEthernet"},
 };
 
-// The rows a video server's sheet doesn't have.
-const char* const kNotForVideoServers[] = {
-    "ImageSensor",  "SensorSize",  "ShutterTime",    "DayAndNight", "BuiltInIlluminator", "SupremeNightVisibility",
-    "WDR",          "ProgressiveScan", "MinimumIllumination", "ChangableLens", "FocalLength", "ViewAngle",
-    "AutoIris",     "RemoteFocus", "EPTZ",           "OpticalZoom", "PIRSensor",          "AnalogVideoOutput",
-    "VandalResistance", "Environment", "Wireless",
-};
+// Whether the sheet of a camera, or of a video server, has the line.
+bool isLineOfKind(const SheetLine& line, bool isVideoServer) {
+    return line.kinds == kBothKinds || line.kinds == (isVideoServer ? kServerOnly : kCameraOnly);
+}
+
+SpecRow blankRow(const SheetLine& line) {
+    return SpecRow{line.label, std::nullopt, line.category, line.order};
+}
+
+// Adds the rows that only the other kind of product has, without values. try_emplace leaves the
+// rows that the sheet already has as they are.
+void addRowsOfOtherKind(SpecSheet& sheet) {
+    for (const SheetLine& line : kSheetLines) sheet.try_emplace(line.key, blankRow(line));
+}
 
 // The identifier that the filter's Day & Night picker gives for "Day and Night"; the two have to
 // stay equal.
@@ -173,10 +187,14 @@
     SpecSheet sheet;
     // Each row exists from the start with an absent value, so a property the catalogue doesn't
     // mention still has its line in the sheet.
-    for (const SheetLine& line : kCameraSheet) sheet[line.key] = SpecRow{line.label, std::nullopt, line.category, line.order};
-    // operator[] creates a missing row, with an empty label and order 0, so `key` has to be one
-    // from the table. Setting a key twice keeps the later value, even when that is absent.
-    auto set = [&sheet](const char* key, std::optional<std::string> value) { sheet[key].value = std::move(value); };
+    for (const SheetLine& line : kSheetLines)
+        if (isLineOfKind(line, isVideoServer)) sheet[line.key] = blankRow(line);
+    // A value for a row that this kind of sheet doesn't have is dropped, so a video server's sheet
+    // stays free of camera rows whatever the catalogue stores for it. Setting a key twice keeps
+    // the later value, even when that is absent.
+    auto set = [&sheet](const char* key, std::optional<std::string> value) {
+        if (auto row = sheet.find(key); row != sheet.end()) row->second.value = std::move(value);
+    };
 
     for (const Row& row : db.getDetailInformationOfModel(modelNO)) {
         const Value& attributeName = row.get("AttributeName");
@@ -265,17 +283,11 @@
         set("MaxPowerConsumption", numberText(p.get("MaxW").toReal()) + "W");
     }
 
-    // This has to come after all the calls of `set`, which would bring erased rows back without
-    // label or category. The count works out as 35 camera rows, less 21, plus the channel row: 15.
     if (isVideoServer) {
-        for (const char* key : kNotForVideoServers) sheet.erase(key);
         // A missing channel count is shown as the text "No data" rather than left absent like the
         // other rows.
         Rows channels = db.getNoOfChannelsOfModel(modelNO);
-        std::string count = channels.empty() ? "No data" : channels.front().text("AttributeName");
-        // Order 6 is also that of MaxResolution, so the place of this row depends on the tie rule
-        // of sortedSpecRows: "MaxResolution" sorts before "NoOfChannels" and comes first.
-        sheet["NoOfChannels"] = SpecRow{"No. of channels", count, "Compression", 6};
+        set("NoOfChannels", channels.empty() ? "No data" : channels.front().text("AttributeName"));
     }
     return sheet;
 }
@@ -301,10 +313,16 @@
 ProductCompareData ProductDataController::getProductCompareData(const std::string& modelNO1,
                                                                 const std::string& modelNO2, bool isVideoServer1,
                                                                 bool isVideoServer2) {
-    // Two sheets of the same kind have the same keys and so the same length. A camera beside a
-    // video server gives 35 and 15 rows, so an index valid in one vector may be past the end of
-    // the other.
-    return {sortedSpecRows(buildSpecSheet(modelNO1, isVideoServer1)), sortedSpecRows(buildSpecSheet(modelNO2, isVideoServer2))};
+    SpecSheet sheet1 = buildSpecSheet(modelNO1, isVideoServer1);
+    SpecSheet sheet2 = buildSpecSheet(modelNO2, isVideoServer2);
+    // Two sheets of the same kind have the same keys already. A camera beside a video server
+    // would give 35 and 15 rows, so each gets the rows of the other kind too: 36 on both sides,
+    // and an index means the same property in both vectors.
+    if (isVideoServer1 != isVideoServer2) {
+        addRowsOfOtherKind(sheet1);
+        addRowsOfOtherKind(sheet2);
+    }
+    return {sortedSpecRows(sheet1), sortedSpecRows(sheet2)};
 }
 
 // --- About and pickers -------------------------------------------------------------------------
